The tests of numbered saves check the names of the data files but not what those files hold. In both the run-index test and the failed-save test, every save that succeeds also writes the same module. A save that wrote the wrong module, left a data file empty or overwrote an earlier run would therefore still pass. Please have these two tests save modules with different values, load the numbered files back after the last successful save, and check shape, type and values. Losing an earlier run's data is the failure that matters most here.

The run-index test saves one module, `src`, twice with `next-file 'dat'` and once more with `current-file 'raw'`. For each of the two numbered saves it checks that the file exists and that `module_save_fname` gives its path. For `001_raw` it checks existence. None of these checks opens a data file, so the test pins down the naming and says nothing about the contents.

The failed-save test has the same gap. It compares the folder's names with `000_dat`, `index.txt` and `koserver.log`, and it compares the contents of the index and the log with earlier copies. Its last check is that `001_dat` exists. If a failing save emptied `000_dat`, the list of names would be the same and the test would still pass.

Loading the files back is not enough on its own, because every successful save in these tests writes `src`. `make` fills a 2 by 2 float module with `value(x, y, t)`, which gives 1, 2, 11 and 12. If the second numbered save also wrote over `000_dat`, that file would hold the same four numbers as before, and a load could not tell the difference. The modules have to differ before the contents can prove anything.

I therefore give `make` and `expect_module` an optional last parameter, `add`, which is added to every element's value. It defaults to 0, so calls that do not pass it keep today's values. With `add` at 200, the second module holds 201, 202, 211 and 212. These are small whole numbers that a float represents exactly, so the comparison can stay an exact `ASSERT_EQ` with no tolerance.

I considered filling the second module by hand through `Linked`, or giving it another shape. Filling by hand would repeat the loops of `make` in each test, and the expected values would need a second copy as well. A different shape would show which module was written, but it would mix two properties in one check, and the raw file's shape has to be stated in the load qualifiers anyway. An offset keeps a single formula for both writing and checking.

I also considered comparing bytes with `ko_test::read_file`. That suits a raw file, but the `det` files and the default text files have layouts of their own, and the test would have to know them. Loading through `module load` tests what a user relies on, namely that the saved run can be read again. A small fixture helper, `expect_file`, loads a file into a fresh `ModuleName`, requires the reply to end with `* 0\n`, and hands the module to `expect_module`. It tests the reply with `ends_with` directly, because `ends_ok` is declared after the class and cannot be used inside it. The destructor of `ModuleName` drops the links and removes the shared-memory object, so repeated loads leave nothing behind.

In the run-index test, `src` goes to `000_dat` and `other` goes to `001_dat`, both as `det`. Then `src` goes to `001_raw`. All three loads come after the last of these saves, so they also show that a later save leaves the earlier files alone. The `det` files are loaded with `detfile`. The raw file needs its shape and type from `open-quals '2 2 raw-float'`, because raw data carries no header to take them from.

Suppose the second numbered save wrote `src` instead of `other`. Under the present lines such a mix-up cannot even arise, since there is only one module to write. Under the new lines, the load of `001_dat` gives 1 at element (0, 0) where `expect_module` wants 201, and the assertion names the element `0,0,0`. Suppose instead that the second save went into both files. `000_dat` would then give 201 where 1 is wanted, while today its existence alone satisfies the test.

In the failed-save test, the first successful save still writes `src`, and the save after the failures now writes `other`. Both use the default text format, so I load them with `open-quals 'ascii'`. `000_dat` must still hold 1, 2, 11 and 12 after the failed saves, and `001_dat` must hold the values offset by 200. That extends the test from the failed save spending no index to its leaving the earlier data intact. The checks on the names, index and log stay as they are, and the loads come after them.

`expect_file` puts the file's path in a `SCOPED_TRACE`, because several loads in one test would otherwise report the same line inside the helper. An assertion that fails there returns from the helper only, so the remaining files are still checked and a single run shows which of them are wrong. The format qualifiers I rely on are probably already covered by the round-trip test in this suite, so a failure here should point at the numbering and not at a format.

@@ -27,8 +27,8 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     // A module of nx x ny (x nt) of `kind` ("float", "double" or "") whose
-    // element (x, y, t) holds value(x, y, t).
-    void make(const ModuleName &n, int nx, int ny, int nt, const std::string &kind) {
+    // element (x, y, t) holds value(x, y, t) + add.
+    void make(const ModuleName &n, int nx, int ny, int nt, const std::string &kind, int add = 0) {
         ASSERT_EQ(run("module create " + n.q() + " " + std::to_string(nx) + " " +
                       std::to_string(ny) + " header " + kind +
                       (nt > 1 ? " num-t " + std::to_string(nt) : "")),
@@ -37,17 +37,19 @@
         for (int t = 0; t < nt; ++t)
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
+                    const double v = value(x, y, t) + add;
                     if (kind == "float")
-                        l.at<float>(x, y, t) = float(value(x, y, t));
+                        l.at<float>(x, y, t) = float(v);
                     else if (kind == "double")
-                        l.at<double>(x, y, t) = value(x, y, t);
+                        l.at<double>(x, y, t) = v;
                     else
-                        l.at<std::uint32_t>(x, y, t) = std::uint32_t(value(x, y, t));
+                        l.at<std::uint32_t>(x, y, t) = std::uint32_t(v);
                 }
     }
     static double value(int x, int y, int t) { return 1 + x + 10 * y + 100 * t; }
-    // Checks shape, type and every element of a loaded module.
-    void expect_module(const ModuleName &n, int nx, int ny, int nt, int type) {
+    // Checks shape, type and every element of a loaded module, whose source
+    // was made with the same `add`.
+    void expect_module(const ModuleName &n, int nx, int ny, int nt, int type, int add = 0) {
         Linked l(n);
         ASSERT_NE(l.mod, nullptr);
         const bool three_d = (l.h2()->disp_type >> 16) != 0;
@@ -61,8 +63,18 @@
                     const double v = type == DATA_FLOAT    ? l.at<float>(x, y, t)
                                      : type == DATA_DOUBLE ? l.at<double>(x, y, t)
                                                            : l.at<std::uint32_t>(x, y, t);
-                    ASSERT_EQ(v, value(x, y, t)) << x << "," << y << "," << t;
+                    ASSERT_EQ(v, value(x, y, t) + add) << x << "," << y << "," << t;
                 }
+    }
+    // Loads `file` with the qualifiers `quals` into a fresh module and checks
+    // that module as expect_module does.
+    void expect_file(const std::string &file, const std::string &quals, int nx, int ny, int nt,
+                     int type, int add = 0) {
+        SCOPED_TRACE(file);
+        ModuleName dst;
+        const std::string said = run("module load '" + file + "' " + dst.q() + " " + quals);
+        ASSERT_TRUE(said.ends_with("* 0\n")) << said;
+        expect_module(dst, nx, ny, nt, type, add);
     }
     ko_test::TempDir dir_;
 };
@@ -167,13 +179,19 @@
 }
 
 TEST_F(ModuleSave, NumberedFilesComeFromTheRunIndex) {
-    ModuleName src;
+    // Two modules of different values, so that a file tells which it holds.
+    ModuleName src, other;
     make(src, 2, 2, 1, "float");
+    make(other, 2, 2, 1, "float", 200);
     const std::string dir = path("runs");
     std::filesystem::create_directory(dir);
-    for (const char *name : {"000_dat", "001_dat"}) {
-        ASSERT_TRUE(ends_ok(
-            run("module save " + src.q() + " '" + dir + "' next-file 'dat' comment1 'first' det")));
+    struct Save {
+        const ModuleName &from; // the module saved
+        std::string name;       // the file it goes to
+    } const saves[] = {{src, "000_dat"}, {other, "001_dat"}};
+    for (const auto &[from, name] : saves) {
+        ASSERT_TRUE(ends_ok(run("module save " + from.q() + " '" + dir +
+                                "' next-file 'dat' comment1 'first' det")));
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
         ASSERT_NE(get_variable("module_save_fname"), nullptr);
         EXPECT_EQ(get_variable("module_save_fname")->StringVar, dir + "/" + name);
@@ -181,6 +199,10 @@
     // The current index again, for a second file of the same run.
     ASSERT_TRUE(ends_ok(run("module save " + src.q() + " '" + dir + "' current-file 'raw' raw")));
     EXPECT_TRUE(std::filesystem::exists(dir + "/001_raw"));
+    // Each file holds its own module, whatever was saved after it.
+    expect_file(dir + "/000_dat", "detfile", 2, 2, 1, DATA_FLOAT);
+    expect_file(dir + "/001_dat", "detfile", 2, 2, 1, DATA_FLOAT, 200);
+    expect_file(dir + "/001_raw", "open-quals '2 2 raw-float'", 2, 2, 1, DATA_FLOAT);
     const std::string log = ko_test::read_file(dir + "/koserver.log");
     EXPECT_NE(log.find("first"), std::string::npos) << log;
     EXPECT_EQ(run("module save " + src.q() + " '" + path("none") + "/x' next-file 'dat'")
@@ -191,8 +213,9 @@
 // A numbered save that fails records nothing: no index spent, no log
 // entry, and no index file or log of its own left behind.
 TEST_F(ModuleSave, AFailedNumberedSaveSpendsNoIndexAndLogsNothing) {
-    ModuleName src, missing;
+    ModuleName src, other, missing;
     make(src, 2, 2, 1, "float");
+    make(other, 2, 2, 1, "float", 200);
     const std::string dir = path("failed");
     std::filesystem::create_directory(dir);
     for (const char *how : {"next-file 'dat'", "current-file 'dat'"}) {
@@ -213,9 +236,12 @@
         EXPECT_EQ(ko_test::names_in(dir),
                   (std::vector<std::string>{"000_dat", "index.txt", "koserver.log"}));
     }
-    // The next save that succeeds takes the index the failed ones did not.
-    ASSERT_TRUE(ends_ok(run("module save " + src.q() + " '" + dir + "' next-file 'dat'")));
+    // The next save that succeeds takes the index the failed ones did not,
+    // and the file saved before them still holds its values.
+    ASSERT_TRUE(ends_ok(run("module save " + other.q() + " '" + dir + "' next-file 'dat'")));
     EXPECT_TRUE(std::filesystem::exists(dir + "/001_dat"));
+    expect_file(dir + "/000_dat", "open-quals 'ascii'", 2, 2, 1, DATA_FLOAT);
+    expect_file(dir + "/001_dat", "open-quals 'ascii'", 2, 2, 1, DATA_FLOAT, 200);
 }
 
 TEST_F(ModuleSave, NamesThatWouldChangeTheCommandLineAreRefused) {
